A receiver that has dropped to looking for frames every millisecond can stay there needlessly, or misreport it. If inotify could not be had at creation, it is never tried again; without /proc, an open image cannot be watched; and the polling reason remains after a watch serves again. Conversely, when the kernel takes back a watch, the receiver still believes it is being watched for. Please make polling and its stated reason match whether a watch really serves, trying inotify afresh whenever the receiver turns to another image or back to its name.

The polling state of this class is spread over `events`, `watching` and `pollingReason`, and the three can disagree with what the kernel is really doing. The header promises that the reason is empty while inotify serves, and that each wait polls when no watch serves. The present lines break both promises in certain cases, so I treat this as one problem: the state has to move in both directions, into polling when a watch is lost and out of it when one can be had.

The first case is creation. If `inotify_init1` fails, `events` is -1 and the constructor records why. After that, `follow` returns at its first line for as long as the object lives. The usual cause is EMFILE, which is a temporary condition: another program exits and the limit has room again. A receiver started at a bad moment therefore pays for it through every sender it later reads.

`follow` is the natural place to try again. It runs when the receiver turns to a new image or back to the name, and it holds the descriptor that a watch needs. Trying from inside the waits would react sooner, but the class does not remember the followed descriptor, so that would need a new member in the header. A retry in `follow` costs one system call and needs no new state. The price is that a receiver that stays on one image keeps polling until its next call of `follow`, which I accept.

The reason text needs care on that path. The rule in `addWatch` is that the first reason is kept, because a later one rarely says more. Once `inotify_init1` succeeds, however, the old reason is false, and if the watch itself then fails with ENOSPC, the empty check would keep the outdated text. So I clear the reason as soon as the instance is there, and again at the end of `follow` when a watch has been set. A failed retry leaves the first reason as it was. The comment in `addWatch` says that the reason stays while the limit does, which is not what happens today, so I reword it to say that it stays until a watch serves.

The second case is a system without /proc, such as a narrow chroot. The object is watched through "/proc/self/fd/" and its descriptor number, which is the right path because it leads to the open object whatever its name names by now. Where that path does not resolve, the watch fails and the receiver polls, although inotify itself works. The image usually still has its name in the folder, and that name can be watched instead.

The name is weaker than the descriptor, because a restarted sender may have put another image under it. I therefore set the watch first and then ask `SpoutObject::namesObject` whether the path still names the object behind the descriptor. Checking only beforehand would leave a gap in which the name could change unnoticed. If the answer is no, the watch is taken back and the receiver polls with a reason that says so. A name that moves away and back between the two calls could still mislead this, but that window is tiny, and the header says that waits last at most a tenth of a second anyway. The descriptor path stays the first choice wherever it resolves.

The third case runs the other way. When the kernel drops a watch, it queues an event with IN_IGNORED. For the image, `drainEvents` resets `objectWatch` but leaves `watching` true. For the folder it does nothing at all: such an event carries no name, so the condition on `event->len` is false. In both cases the object goes on believing that it is watched for, and its waits can only run out. I handle both watches in one block that resets them, sets `watching` to false, records what was lost and reports the event as one that concerns the receiver, so that it looks again at once.

The events that `follow` itself causes must not be mistaken for a loss. `inotify_rm_watch` also queues IN_IGNORED for the watch it removes. By then the member holds -1 or the number of a newer watch, and the kernel does not hand the old number out again in practice, so the comparison fails and the event is ignored. An overflow event has the watch number -1, but it does not carry IN_IGNORED, so it does not enter the new block either.

Two examples show the difference. Suppose creation fails with EMFILE, room appears, and `follow(7)` is called. Today `events` is still -1, the function returns, and the reason stays. With the new lines, `events` becomes a valid descriptor, "/proc/self/fd/7" is watched, `watching` is true and the reason is "". Now suppose `folderWatch` is 1 and an event arrives with `wd` 1, IN_IGNORED and `len` 0. Today it leaves `concerned` false and `folderWatch` at 1. With the new lines, `folderWatch` is -1, `watching` is false, and the reason begins with "inotify lost its watch of /dev/shm".

One effect on callers deserves a check. `getPollingReason` can now go from a text back to "" and later to another text. The header describes it that way, and the receiver is meant to say the reason once, but whether it remembers having done so still has to be confirmed.

A test should lower the descriptor limit of the process while the object is made, restore it, call `watchName`, and expect an empty reason and a wake when the file appears. A second test should follow an image, delete it with its last descriptor closed, and expect the wait to return and the reason to name the image. The case without /proc needs a mount namespace, so it probably belongs in a separate test that is skipped where namespaces are not allowed.

@@ -23,9 +23,18 @@
 constexpr auto pollingStep = std::chrono::milliseconds(1);
 const char* const pollingNote = ", so this receiver looks for new frames every millisecond";
 
+// The descriptor that events are read from, or -1 with errno.
+int openEvents() {
+    return inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+}
+
+std::string imagePath(const std::string& fileName) {
+    return SpoutObject::folder + std::string("/") + fileName;
+}
+
 } // namespace
 
-SpoutChangeWatch::SpoutChangeWatch() : events(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+SpoutChangeWatch::SpoutChangeWatch() : events(openEvents()) {
     if (events >= 0) return;
     const int failure = errno;
     const std::string limit = failure == EMFILE ? " (the limit of fs.inotify.max_user_instances is reached)" : "";
@@ -37,7 +46,7 @@
     if (watch >= 0) return true;
     const int failure = errno;
     const std::string limit = failure == ENOSPC ? " (the limit of fs.inotify.max_user_watches is reached)" : "";
-    // Said once: the first reason is the one that matters, and it stays while the limit does.
+    // Said once: the first reason is the one that matters, and it stays until a watch serves.
     if (pollingReason.empty()) {
         pollingReason = SpoutObject::systemError("inotify cannot watch " + what, failure) + limit + pollingNote;
     }
@@ -54,16 +63,37 @@
 }
 
 void SpoutChangeWatch::follow(int objectDescriptor) {
-    if (events < 0) return;
+    if (events < 0) {
+        // Another program may have given its inotify instance back since the last try.
+        events = openEvents();
+        if (events < 0) return;
+        // If a watch fails below, that is the reason from now on, and no longer the want of inotify itself.
+        pollingReason.clear();
+    }
     for (int* watch : {&objectWatch, &folderWatch}) {
         if (*watch >= 0) inotify_rm_watch(events, *watch);
         *watch = -1;
     }
-    // The folder only while no image is followed: other programs' files come and go in it all the time.
-    // The descriptor's own object otherwise, whatever its name names by now.
-    watching = objectDescriptor < 0 ? addWatch(folderWatch, SpoutObject::folder, folderEvents, SpoutObject::folder)
-                                    : addWatch(objectWatch, "/proc/self/fd/" + std::to_string(objectDescriptor),
-                                               objectEvents, SpoutObject::folder + std::string("/") + fileName);
+    if (objectDescriptor < 0) {
+        // The folder only while no image is followed: other programs' files come and go in it all the time.
+        watching = addWatch(folderWatch, SpoutObject::folder, folderEvents, SpoutObject::folder);
+    } else {
+        // The descriptor's own object, whatever its name names by now. Without /proc only the name leads to
+        // it, which serves as long as it still names that object once the watch is set.
+        const std::string path = imagePath(fileName);
+        const std::string opened = "/proc/self/fd/" + std::to_string(objectDescriptor);
+        const bool byDescriptor = ::access(opened.c_str(), F_OK) == 0;
+        watching = addWatch(objectWatch, byDescriptor ? opened : path, objectEvents, path);
+        if (watching && !byDescriptor && !SpoutObject::namesObject(path, objectDescriptor)) {
+            inotify_rm_watch(events, objectWatch);
+            objectWatch = -1;
+            watching = false;
+            if (pollingReason.empty()) {
+                pollingReason = "inotify cannot watch " + path + ", which no longer names the image" + pollingNote;
+            }
+        }
+    }
+    if (watching) pollingReason.clear();
 }
 
 void SpoutChangeWatch::wait(std::chrono::milliseconds timeout) {
@@ -90,11 +120,16 @@
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
             at += ssize_t(sizeof(inotify_event) + event->len);
             if (event->mask & IN_Q_OVERFLOW) concerned = true;
-            if (event->wd == objectWatch) {
+            if (event->wd == objectWatch) concerned = true;
+            if (event->wd == folderWatch && event->len > 0 && fileName == event->name) concerned = true;
+            // The kernel took the watch back: what it watched is gone, or its file system was unmounted.
+            if ((event->mask & IN_IGNORED) && (event->wd == objectWatch || event->wd == folderWatch)) {
+                const std::string lost = event->wd == objectWatch ? imagePath(fileName) : SpoutObject::folder;
+                pollingReason = "inotify lost its watch of " + lost + pollingNote;
+                objectWatch = folderWatch = -1;
+                watching = false;
                 concerned = true;
-                if (event->mask & IN_IGNORED) objectWatch = -1;
             }
-            if (event->wd == folderWatch && event->len > 0 && fileName == event->name) concerned = true;
         }
     }
     return concerned;
